The name field of the save dialog only checks key presses. Text that arrives by paste from the context menu, by drop or from an input method enters unchecked, so a composed "ã" or a pasted "-" stays. Meanwhile, where Ctrl+C or Ctrl+V carries a control character as its text, the shortcut is swallowed.

Text the user inserts should follow the typing rule whatever its route, keeping the acceptable characters. The copy, cut, paste, select all, undo and redo shortcuts should work. A name offered by the program must stay untouched. Losing the undo history when characters are discarded is acceptable.

The rule for the name field lives in eventFilter, and eventFilter looks only at QEvent::KeyPress on TxtNome. If the key is not Delete, Tab or Backtab, has text and CaractereNomeAceito refuses its first character, the function returns true and the line edit never receives the key. That works for a typed '-' or for 'ç' on a keyboard that has the key, but it ties the rule to one way of entering text.

QLineEdit has several others. Its standard context menu pastes the clipboard, it accepts dropped text, and on X11 a middle click inserts the current selection. An accent composed with a dead key usually arrives as a QInputMethodEvent with a commit string, not as a key press with that character. None of these passes the KeyPress test. With "Base" in the field and the cursor at the end, pasting "-2024/03" from the menu leaves "Base-2024/03", although neither the '-' nor the '/' can be typed.

The same test is also too strict for shortcuts. On many platforms Ctrl+V carries the text \x16 and Ctrl+C carries \x03. Neither is one of the control characters that CaractereNomeAceito lets through, which are \b, \r and \x1b. So digitado is true, the character is refused and the shortcut dies in the filter. The user can therefore paste anything with the mouse and nothing with Ctrl+V, which is the wrong way round on both counts.

For the shortcuts I ask the event itself, through QKeyEvent::matches with the standard keys for copy, cut, paste, select all, undo and redo. This follows the bindings of each platform, whereas a test for the Ctrl modifier would be riskier, because AltGr can be reported as Ctrl plus Alt on Windows and really does type characters. A matching key no longer counts as digitado, so it goes on to the line edit. Other control characters are refused as they are now.

For inserted text I considered handling each route in eventFilter: the drop, the middle click, the input method event and a replacement for the context menu. That means four separate pieces of code that imitate QLineEdit, and any route I forget stays open. The textEdited signal is a better place, because the line edit emits it after a user edit whatever the route, and does not emit it for setText. One handler there covers them together.

A QValidator looks like the obvious tool, but it would not suit this field. It is also consulted when setText runs, so a validator that cleans the text would alter a name given through DefineNome. The main window offers a name that way, and a saved parametrization may well carry an accent if its file was named elsewhere. Changing that name silently would make the user save under a different one, so the offered name has to stay as given.

For the same reason the handler cannot simply clean the whole text. It has to judge only what has just entered. I keep the previous text in anterior, which the textChanged connection refreshes, and compare it with the current text. After an insertion the cursor stands right behind the new characters, so everything after the cursor is old. The common prefix, bounded by the number of old characters before the cursor, marks where the new part begins. This depends on textEdited being emitted before textChanged, which is the order QLineEdit uses, and I record that in a comment.

In the "Base" example the current text has 12 characters and the cursor is at 12, so antigos is 4 and inicio stops at 4. The loop keeps the digits and discards '-' and '/', giving "Base202403" with the cursor at 10. With an offered "Ação" and "-1" pasted at the end, inicio is again 4, so the 'ç' and the 'ã' are outside the judged part and the result is "Ação1". A plain deletion leaves an empty judged part, so nothing changes.

CaractereNomeAceito cannot be applied alone to pasted text. It accepts \b, \r and \x1b so that the corresponding keys work, and a pasted carriage return would pass as part of the name. The loop therefore also requires QChar::isPrint, which is false for control characters and true for the blank. I leave the function itself as it is, since it is declared in the header and the key filter needs those three characters.

Undo needs some thought, because an undo also emits textEdited. If the user deletes the 'ç' of an offered name and then undoes it, the 'ç' looks newly inserted. While something can be redone, the edit was an undo or a partial redo, and those only return to texts the field already held, so the handler leaves them alone. When it does discard characters it calls setText, which clears the undo history. That costs the earlier steps, but it also guarantees that no undo can bring the unfiltered text back.

Two other outcomes follow from the design. If the user selects the whole name and pastes only refused characters, the selection has already been replaced, so the field ends up empty. Also, the handler calls setText from inside a signal, so the outer textChanged still carries the unfiltered string as its argument. The textChanged connection reads campo->text() instead of that argument, so anterior ends up holding the cleaned name.

Tests should pin both halves. Ctrl+V with the text \x16 and "-2024/03" on the clipboard should turn "Base" into "Base202403", and the same should hold for QLineEdit::paste called directly and for a QInputMethodEvent that commits "ã", which should leave the field unchanged. DefineNome with "Ação" should keep every character, also after a further insertion and after deleting the 'ç' and undoing. A typed '-' should still be dropped. An insertion in the middle of the name should check the cursor position as well as the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialog from widgets at fixed pixel positions. Keystrokes in the name field go
- * through eventFilter and CaractereNomeAceito. On Salvar, the dialog passes the typed name,
+ * through eventFilter and CaractereNomeAceito. Text that enters it in any other way (paste, drop,
+ * input method) is cleaned by FiltraInsercoes. On Salvar, the dialog passes the name in the field,
  * converted by TextoCp1252, to ModeloParametrizacao::SalvaParametrizacao. It closes as Accepted
  * only when the model answers Salvo. Any other answer, or an exception, leaves it open with focus
  * back in the name field.
@@ -9,10 +10,12 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <memory>
 
 #include "support/FormShowMessage.h"
 #include "support/QtGuarda.h"
@@ -27,6 +30,62 @@
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
          u == u' ' || u == u'\b' || u == u'\r' || u == u'\x1b';
 }
+
+namespace {
+
+// The shortcuts that edit the name field. Many platforms give them a control character as text
+// (\x16 for Ctrl+V), which CaractereNomeAceito refuses.
+bool AtalhoDeEdicao(const QKeyEvent& tecla) {
+  for (const QKeySequence::StandardKey atalho :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo}) {
+    if (tecla.matches(atalho)) return true;
+  }
+  return false;
+}
+
+// `atual` without the refused characters among those that entered, up to `cursor`, since the
+// field held `anterior`. What `anterior` already had stays. `cursor` is left after the last
+// character kept.
+QString SemRecusados(const QString& anterior, const QString& atual, int& cursor) {
+  // An insertion leaves the cursor right after it, so the text after the cursor is old.
+  const int antigos = static_cast<int>(anterior.size() - (atual.size() - cursor));
+  int inicio = 0;
+  while (inicio < cursor && inicio < antigos && anterior.at(inicio) == atual.at(inicio))
+    ++inicio;
+  QString nome = atual.left(inicio);
+  for (int i = inicio; i < cursor; ++i) {
+    const QChar c = atual.at(i);
+    // The \b, \r and \x1b accepted for the sake of their keys are no part of a name.
+    if (c.isPrint() && CaractereNomeAceito(c)) nome += c;
+  }
+  const QString resto = atual.mid(cursor);
+  cursor = static_cast<int>(nome.size());
+  return nome + resto;
+}
+
+// Applies the rule of the typed characters to whatever the user inserts in `campo`. A text given
+// by setText is not an edit of the user and is left as it is.
+void FiltraInsercoes(QLineEdit* campo) {
+  const auto anterior = std::make_shared<QString>(campo->text());
+  // textEdited comes before textChanged, so `anterior` still holds the text before the edit here.
+  QObject::connect(campo, &QLineEdit::textEdited, campo, Guardado([campo, anterior] {
+                     // With something to redo, this was an undo or a redo: it only goes back to
+                     // a text the field already held.
+                     if (campo->isRedoAvailable()) return;
+                     int cursor = campo->cursorPosition();
+                     const QString nome = SemRecusados(*anterior, campo->text(), cursor);
+                     if (nome == campo->text()) return;
+                     // Also clears the undo history, so the refused text cannot come back.
+                     campo->setText(nome);
+                     campo->setCursorPosition(cursor);
+                   }));
+  // The signal's own argument is out of date when the slot above has replaced the text.
+  QObject::connect(campo, &QLineEdit::textChanged, campo,
+                   Guardado([campo, anterior] { *anterior = campo->text(); }));
+}
+
+}  // namespace
 
 TFrmSalvar::TFrmSalvar(ModeloParametrizacao& modeloUsado, QWidget* pai)
     : DialogoDeBotoes(pai), modelo(modeloUsado) {
@@ -47,9 +106,10 @@
   TxtNome->setObjectName(QStringLiteral("TxtNome"));
   TxtNome->setAccessibleName(QStringLiteral("Nome"));
   TxtNome->setGeometry(10, 19, 276, 22);
-  // Without this filter, eventFilter would never see the name field's key presses and nothing
-  // would be dropped.
+  // The event filter drops a refused key before the line edit sees it; FiltraInsercoes cleans the
+  // text that does not come from a key.
   TxtNome->installEventFilter(this);
+  FiltraInsercoes(TxtNome);
 
   BtnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
   BtnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
@@ -70,6 +130,7 @@
   TxtNome->setFocus();
 }
 
+// The offered name is shown as given, even with characters the user could not type.
 void TFrmSalvar::DefineNome(const QString& nome) {
   TxtNome->setText(nome);
 }
@@ -78,9 +139,10 @@
 bool TFrmSalvar::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == TxtNome && evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Delete and Tab edit and move as keys, not as characters typed.
+    // Delete, Tab and the editing shortcuts edit and move as keys, not as characters typed.
     const bool digitado = tecla->key() != Qt::Key_Delete && tecla->key() != Qt::Key_Tab &&
-                          tecla->key() != Qt::Key_Backtab && !tecla->text().isEmpty();
+                          tecla->key() != Qt::Key_Backtab && !AtalhoDeEdicao(*tecla) &&
+                          !tecla->text().isEmpty();
     // Returning true consumes the event, so the line edit never receives the character. A typed
     // '-' or 'ç' is dropped this way.
     if (digitado && !CaractereNomeAceito(tecla->text().front())) return true;
